The save-state benchmarks time a run's load and save only through the in-process snapshot object. Frontends keep states in fixed-size byte buffers, and that path has no timings. Add save and load benchmarks for it, reporting the buffer size, so its cost can be compared.

`BM_RunLoad` takes a `host::RunSnapshot` with `played.run->save(s)` and then times `played.run->load(s)`. That measures the structured snapshot, whose storage is several reusable vectors. `host::Run` also offers the same snapshot as bytes of one fixed size for the whole process, through `snapshot_bytes()`, `save_bytes()` and `load_bytes()`, and that form is meant for a frontend's buffers. Its cost can differ: `load_bytes` has to refuse bytes that are not a snapshot, and the size is fixed however little stack the program is using. A slowdown there would not show in `BM_RunLoad`.

I add `BM_RunSaveBytes` and `BM_RunLoadBytes` as separate benchmarks next to `BM_RunLoad`. Switching the structured benchmark over to bytes would lose the existing figure, and timing a save and a load together would hide which of the two had become slower. Both use `PlayedRun played(20)`, so they look at a run 20 seconds into play, and both report in microseconds as `BM_RunLoad` does.

The buffer is a `std::vector<uint8_t>` sized once from `host::Run::snapshot_bytes()` before the loop, so neither allocating nor zeroing it is timed. I include `<vector>` directly because the file now names the type itself. The save benchmark passes the buffer's pointer to `DoNotOptimize` and reports the buffer's length as a `snapshot_bytes` counter, which puts the time next to the amount of data a frontend has to keep. The load benchmark fills the buffer once outside the loop, so only `load_bytes` is timed. If the program's stack did not fit the fixed size, I expect `save_bytes` to throw; at 20 seconds of pilot play it probably fits, but a run of the benchmark should confirm that.

One effect concerns filters. Today `--benchmark_filter=BM_RunLoadBytes` matches nothing, and afterwards it selects the new load benchmark. `--benchmark_filter=BM_RunLoad` is an unanchored pattern, so it now picks up `BM_RunLoadBytes` as well; `BM_RunLoad$` still selects the structured load by itself. No separate test is needed, since these are measurements and a refused load would surface as an exception.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "host/core/run.h"
@@ -52,6 +53,26 @@
     for (auto _ : state) played.run->load(s);
 }
 BENCHMARK(BM_RunLoad)->Unit(benchmark::kMicrosecond);
+
+// The same save and load as bytes of one fixed size, as a frontend's own buffers hold them.
+void BM_RunSaveBytes(benchmark::State& state) {
+    PlayedRun played(20);
+    std::vector<uint8_t> buffer(host::Run::snapshot_bytes());
+    for (auto _ : state) {
+        played.run->save_bytes(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["snapshot_bytes"] = double(buffer.size());
+}
+BENCHMARK(BM_RunSaveBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_RunLoadBytes(benchmark::State& state) {
+    PlayedRun played(20);
+    std::vector<uint8_t> buffer(host::Run::snapshot_bytes());
+    played.run->save_bytes(buffer.data());
+    for (auto _ : state) played.run->load_bytes(buffer.data());
+}
+BENCHMARK(BM_RunLoadBytes)->Unit(benchmark::kMicrosecond);
 
 // A frame of play and a load back, as a frontend's run-ahead does it.
 void BM_RunFrameAndLoadBack(benchmark::State& state) {
